When a player has lifted a piece and then clicks another of their own pieces, nothing happens. The first piece stays lifted, and the player has to click its square again to put it back before a click can lift the other one. Changing one's mind therefore costs an extra click, and the board seems to ignore the player.

A click on another own piece should put the lifted piece back and lift the clicked one, for both players and with the table following along. Legal moves must still be played as moves, and the cursor should go on marking the squares the lifted piece can move to.

OnLButtonDown knows two cases once a piece is lifted. If the clicked square is the lifted piece's own square, it sends the deselect action and calls PutBackPiece. Any other square goes to MoveLiftedPiece, which runs CanMove and LeavesKingInCheck and returns silently when the target is not legal. A square that holds another own piece falls into this second case, so the click has no effect.

For example, white is player 0 and has lifted the knight with code 7 from row 7, column 1, and now clicks the white pawn on row 6, column 4. Under the present lines that square differs from the lifted one, so MoveLiftedPiece is called, CanMove refuses the move and the function returns. No message goes out and the knight stays lifted. The player must click row 7, column 1 and then row 6, column 4 again to get the pawn.

With the new lines the same click finds an own piece on a square that is no legal target. The record 0, 7, 1, 7 goes out as a deselect, PutBackPiece restores the knight, and LiftOwnPiece is called with row 6, column 4. If the player clicks row 7, column 1 instead, putBack is true and changePiece is false. The same record goes out and nothing else is lifted, which is what that click does today.

The order of the two steps matters. The model keeps a single LiftedSquare and LiftedCode, so lifting the pawn first would overwrite what is needed to put the knight back. The other members' models have the same limit, so the deselect must also reach them before the select. I therefore finish the whole put-back, message and model alike, before I call LiftOwnPiece.

I compose the change from the two existing actions and do not invent a message for it. SendAction already chooses between MSG_DESELECT_DISPATCH and MSG_DESELECT_REQUEST, so the put-back is correct for the leader and for seat 2. The leader's code relays seat 2's selections and deselections as separate dispatches, and LiftOwnPiece presumably makes the matching choice for the select. The other programs at the table then receive only a sequence that a player can already produce with two clicks, so the protocol stays as it is.

The put-back record has to change its source. Today it uses square.row and square.column, which is right only because that branch runs when square equals lifted. In the new case square is the piece to be lifted next, so both the record and the PutBackPiece call must take lifted.row and lifted.column. For a click on the lifted piece's own square the two pairs are equal, so that record keeps its values.

I want a legal move to win over a change of selection. CanMove is documented to test for an own piece on the target when forAttack is false, so an own piece's square should normally never be a legal target. I still ask the question explicitly, because castling has its own rule inside the model and OnLButtonDown should not depend on how that rule treats the squares. The cost is small, since the legality test runs only when the clicked square holds an own piece other than the lifted one.

That gives the pair CanMove and LeavesKingInCheck a third user beside MoveLiftedPiece and OnMouseMove, which each spell it out today. I put the pair into one file-local function, IsLiftedPieceTarget, and let all three call it. It takes the model by non-const reference because the rule queries are not const, and it answers false when nothing is lifted, which covers the check OnMouseMove makes itself. A private member would also work, but it would need a change to the class declaration for something that uses only the model's public queries. Another option is to do the switch inside the illegal branch of MoveLiftedPiece, but then the put-back code would exist twice.

The cursor keeps its meaning. OnMouseMove still shows index 1 only where a click would move the lifted piece, and another own piece keeps the arrow even though a click there now does something. Marking it with the same cursor would blur the hint about legal squares. Illegal clicks on empty squares and on the opponent's pieces still reach MoveLiftedPiece, which returns and leaves the piece lifted, so a slip there does not cost the selection.

A test should lift one own piece, click another, and check that the model's LiftedSquare is the second square and that the first square holds its plain positive code again. It should also check that exactly one deselect with the first square goes out before one select with the second, as dispatches from the leader and as requests from seat 2. Further cases should pin that clicking the lifted piece itself only puts it back, that an illegal empty square leaves it lifted, and that a legal castling move is still sent as a move.

@@ -21,6 +21,23 @@
 
 using namespace chessmsg;
 
+namespace {
+
+// Whether the lifted piece may move to the square: the piece's own rule allows it and the local
+// king is not left in check. False while nothing is lifted. The model is not const because its
+// rule queries are not.
+bool IsLiftedPieceTarget(CChessModel& model, int row, int column)
+{
+    const ChessSquare from = model.LiftedSquare();
+    if (from == kChessNoSquare)
+        return false;
+    const ChessSide side = model.LocalSide();
+    return model.CanMove(side, model.LiftedCode(), from.row, from.column, row, column, false) &&
+           !model.LeavesKingInCheck(side, from.row, from.column, row, column);
+}
+
+} // namespace
+
 // The group's id as receiver addresses the whole table, where SendToLeader names a single member.
 // Both use Group() untested, so callers must have one.
 void CChessGame::SendToTable(uint32_t type, std::span<const int32_t> entries)
@@ -79,8 +96,9 @@
     PassTurn();
 }
 
-// A click means one of three things: with nothing lifted it lifts an own piece, on the lifted
-// piece's square it puts the piece back, and anywhere else it tries a move.
+// A click means one of four things: with nothing lifted it lifts an own piece, on the lifted
+// piece's square it puts the piece back, on another own piece it puts the lifted one back and
+// lifts that piece instead, and anywhere else it tries a move.
 void CChessGame::OnLButtonDown(int x, int y)
 {
     // While a promotion is undecided the move is not finished, so clicks are ignored even if the
@@ -97,12 +115,20 @@
             LiftOwnPiece(square.row, square.column);
         return;
     }
-    if (square == lifted) {
+    const bool putBack = square == lifted;
+    // A legal move comes first: only an own piece the lifted one cannot move to is lifted instead.
+    const bool changePiece = !putBack && m_model.IsOwnSide(m_model.Square(square.row, square.column)) &&
+                             !IsLiftedPieceTarget(m_model, square.row, square.column);
+    if (putBack || changePiece) {
         // The lifted code is read into the record before PutBackPiece changes the model.
-        const std::array<int32_t, kSelectionEntries> record{m_player, square.row, square.column,
+        const std::array<int32_t, kSelectionEntries> record{m_player, lifted.row, lifted.column,
                                                             m_model.LiftedCode()};
         SendAction(MSG_DESELECT_DISPATCH, MSG_DESELECT_REQUEST, record);
-        m_model.PutBackPiece(square.row, square.column, m_model.LiftedCode());
+        m_model.PutBackPiece(lifted.row, lifted.column, m_model.LiftedCode());
+        // The models hold one lifted piece, so the new lift follows only after the put-back has
+        // been sent and applied.
+        if (changePiece)
+            LiftOwnPiece(square.row, square.column);
         return;
     }
     MoveLiftedPiece(square.row, square.column);
@@ -151,11 +177,9 @@
 {
     const ChessSquare from = m_model.LiftedSquare();
     const int32_t piece = m_model.LiftedCode();
-    const ChessSide side = m_model.LocalSide();
     // An illegal target changes nothing and leaves the piece lifted, so the player can try another
-    // square or click the same one to put it back.
-    if (!m_model.CanMove(side, piece, from.row, from.column, row, column, false) ||
-        m_model.LeavesKingInCheck(side, from.row, from.column, row, column))
+    // square, click the same one to put it back or click another own piece to lift that instead.
+    if (!IsLiftedPieceTarget(m_model, row, column))
         return;
     // The captured code has to be read here, before ApplyMove overwrites the target square.
     const ChessMove move{from.row, from.column, row, column, piece, AbsCode(m_model.Square(row, column))};
@@ -195,21 +219,15 @@
     m_input = false;
 }
 
-// Uses the same two tests as MoveLiftedPiece, so the cursor shows exactly the squares where a
-// click would move the lifted piece.
+// Uses the same test as MoveLiftedPiece, so the cursor shows exactly the squares where a click
+// would move the lifted piece. Another own piece, which a click would lift instead, keeps the
+// arrow.
 void CChessGame::OnMouseMove(int x, int y)
 {
     if (!m_input || !Board())
         return;
-    const ChessSquare lifted = m_model.LiftedSquare();
     const std::optional<ChessScreenSquare> square = ChessPointToSquare(x, y, m_whiteSide);
-    bool legal = false;
-    if (lifted != kChessNoSquare && square) {
-        const ChessSide side = m_model.LocalSide();
-        legal = m_model.CanMove(side, m_model.LiftedCode(), lifted.row, lifted.column, square->row,
-                                square->column, false) &&
-                !m_model.LeavesKingInCheck(side, lifted.row, lifted.column, square->row, square->column);
-    }
+    const bool legal = square && IsLiftedPieceTarget(m_model, square->row, square->column);
     // The cursor is set only when the answer changes, not on every mouse message. Index 0 is the
     // arrow and 1 the module cursor, as loaded in SetUpBoard.
     if (legal != m_hover) {
